Searching a PDF for a phrase such as "white rabbit" finds nothing, because each word of a page is compared with the search text by itself. A search text of several words should also find places where those words follow one another on a page, ignoring letter case and extra blanks between the words, and show them with the match in bold. Single-word searches keep their present results.

The loop in `search()` takes one word from each record with `recordWord` and keeps it only when `word.contains(text, Qt::CaseInsensitive)` holds. A search text with a blank in it can therefore match only if a single record happens to hold that blank, which is probably rare. For the words `The`, `White` and `Rabbit,` the text "white rabbit" is compared with each of the three, fails each time, and the user gets no hit although the phrase is on the page.

A hit has to be able to run on into the following words, so the words of the page are collected first and searched afterwards. I considered joining the whole page into one string and searching that, but then each match would have to be mapped back to the words it touches, and single-word hits would no longer come one per word. Keeping the loop over words and joining only as many words as the phrase has fits the present result list better. The present test against `text` stays first, so a word that matches today gives the same entry in the same order. Only when that test fails does the new helper try the word together with its successors.

For the joined words I compare with `text.simplified()`, because they are separated by single blanks while the user may type two. A phrase of two words joins two records. At `The` the joined text is "The White", which does not match. At `White` it is "White Rabbit,", where the phrase starts at index 0, and `searchEntry` turns it into `<b>white rabbit</b>,`. The bold part shows the search text as typed, apart from the simplified blanks, just as `searchEntry` probably does for single words. The escaping also stays in `searchEntry`, so the joined text needs no handling of its own.

Some edges need care. A text of blanks simplifies to an empty string, which would be found at index 0 of anything, so the helper answers with a null string for fewer than two words. That also means "rabbit " with a trailing blank behaves as it does now. The match must start inside the first word; otherwise a record that itself holds a blank could produce the same hit from two neighbouring starting words. The ends of a phrase may lie inside words, so "art of" finds "Part of", in line with the substring match for single words. A phrase broken over two lines is found as long as its words are consecutive records, but one that continues on the next page is not, because `words` is filled anew for each page.

A test should search for a two-word phrase in different letter case and with a doubled blank, and expect one hit with the right page and bold text. It should also check that the same two words in reverse order give nothing, that a blank-only text does not list every word, and that a single-word search returns the same entries as before.

@@ -57,6 +57,19 @@
                     .replace(QLatin1String("\"\""), QLatin1String("\""));
         }
         return word.toString();
+    }
+
+    // The words from first on, as many as phrase has, when together they
+    // hold it from within the first word; else, and for a phrase of fewer
+    // than two words, a null string. The phrase has single blanks only.
+    QString phraseRun(const QStringList &words, int first, const QString &phrase)
+    {
+        const int count = phrase.count(QLatin1Char(' ')) + 1;
+        if (count < 2)
+            return QString();
+        const QString run = QStringList(words.mid(first, count)).join(QLatin1Char(' '));
+        const int at = run.indexOf(phrase, 0, Qt::CaseInsensitive);
+        return at >= 0 && at < words.at(first).size() ? run : QString();
     }
 
     // The pair top-aligned on a black canvas, as a painter draws it, but
@@ -555,7 +568,9 @@
         results.append(jump);
     }
 
+    const QString phrase = text.simplified();
     for (int page = 1; page <= m_pageCount; ++page) {
+        QStringList words;
         QString records;
         {
             // Page by page: a render waiting for the engine gets its turn
@@ -573,12 +588,20 @@
             if (record.isEmpty())
                 continue;
             const QString word = recordWord(record);
-            if (word.isEmpty() || !word.contains(text, Qt::CaseInsensitive))
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        for (int first = 0; first < words.size(); ++first) {
+            const QString &word = words.at(first);
+            const bool inWord = word.contains(text, Qt::CaseInsensitive);
+            // A text of several words runs on into the words that follow.
+            const QString held = inWord ? word : phraseRun(words, first, phrase);
+            if (held.isEmpty())
                 continue;
             SearchResult hit;
             hit.title = titleByPosition(page);
             hit.position = page;
-            hit.text = searchEntry(word, text);
+            hit.text = searchEntry(held, inWord ? text : phrase);
             hit.page = page;
             results.append(hit);
         }
